The polynomial tests leave parts of the documented behaviour unchecked. Division by X^n - 1 is only tried on exact multiples or on inputs too short to divide, so nothing confirms that a remainder is dropped correctly. Multiplying polynomials through their values on a domain is not covered, nor is calling a transform with the wrong length, and 12 is the only bad domain size tried. Cover these cases, along with the empty polynomial in evaluation and in both divisions. The opening comment should also stop promising transcript checks that the file does not contain.

The division test builds `h` as `g` times X^8 - 1 and expects `divide_by_vanishing(h, 8)` to return `g`. That is an exact multiple, so the remainder is zero. The only other call there, `divide_by_vanishing(g, 30)`, has 30 coefficients against n = 30 and must come back empty. Neither call says what happens when a real remainder exists, although the declaration in `poly.hpp` says that it is dropped.

The gap matters because two different algorithms pass the exact case. A division can run from the top coefficient down, which is the usual long division, or from the bottom up, which solves for the lowest quotient coefficient first. On an exact multiple they agree. With a remainder only the first gives the quotient that the declaration describes.

A small input shows it. Take X^3 + 5 with n = 2, that is the coefficients 5, 0, 0, 1. Since X^3 + 5 = X (X^2 - 1) + (X + 5), the quotient is 0, 1. A bottom-up division returns -5, 0 instead. For X^3 - X, which is exact, both give 0, 1. The present check is of the second sort, so it would accept either algorithm; a check with a non-zero remainder tells them apart.

So I construct f as q (X^n - 1) + r from a random q and a random r with n coefficients, and expect q back. Because r has degree below n, q is the unique quotient, and the expectation needs no second division routine to compare with. The sizes 1, 2, 8 and 64 are each combined with quotient lengths 1, n, n + 1 and 3n + 1. Once the quotient is longer than n, some of its coefficients depend on others n places above, and the last two lengths reach that case for each n.

For n = 1 the divisor is X - 1, which `divide_by_linear` also handles when z is one. Asking it for the same q costs one line and checks the two functions against each other on identical input. The product with X - 1 has one coefficient more than q, and `divide_by_linear` returns one coefficient fewer than its input, so the lengths match.

The expected values need a multiplication that is plainly correct. The division test currently writes out the shift and subtraction for X^8 - 1 by hand. I prefer a schoolbook `naive_product` next to the other helpers, in the spirit of checking against the definition, plus a small `vanishing` that returns X^n - 1 as coefficients. The existing exact check then becomes a single expression. Its input keeps the same 38 coefficients, because 30 + 9 - 1 is 38, and it still expects `g`.

The second gap is the product through values. The transforms are checked against evaluation, and a pointwise product followed by `ifft` probably is how the prover gets its longer polynomials, but I would have to look at the prover to be sure. Whatever the prover does, the property is worth pinning, because it depends on `fft` and `ifft` using the same point order and on the padding being right for two factors of different lengths.

For the exact case I use n = 64 and factors of `len` and n + 1 - `len` coefficients. The product then has exactly n coefficients, the most the domain can represent, so the vector from `ifft` can be compared directly with `naive_product`, without padding. With `len` 1 the other factor fills all 64 places, and with 33 it has 32, so the padding varies from none to almost everything. Running with 1 and 4 threads follows the thread counts that the neighbouring tests use.

A product that is too long is just as informative. On the n-th roots of unity X^n equals one, so interpolation returns the product reduced modulo X^n - 1. For (1 + X)^2 on the domain of size 2 the values are 4 and 0, which interpolate to 2 + 2X. The quotient by X^2 - 1 is 1, and X^2 - 1 + 2 + 2X is again 1 + 2X + X^2. I use this with factors of 40 and 50 coefficients on 64 points: the product has 89 coefficients and the quotient 25. Quotient times X^64 - 1, plus the folded values, must rebuild the product, which ties the transforms and the division together.

Misuse is the third gap. `fft.hpp` promises `std::invalid_argument` when `fft` gets more coefficients than the domain has points, and when `ifft` gets anything other than one value per point. I check n + 1 coefficients forwards, and lengths 0, n - 1 and n + 1 backwards. The short inverse inputs matter most, because the forward transform pads short input, and someone could easily make the inverse pad as well and return a plausible but wrong polynomial.

I check the exception type and leave the message text alone. The check for `Domain(12)` already works that way, and tying the tests to the wording would make a harmless rephrasing fail. I also do not claim anything about the vector after a throw, since the declaration does not promise that it is unchanged.

For the constructor, 12 is neither a power of two nor close to a limit. Zero and one are more interesting: zero slips through the common test of n against n - 1, and one really is a power of two, just below the smallest allowed size. I keep 12 and add 0, 1, 3 and 16383. A size above 2^32 stays out, because a constructor that wrongly accepted it would try to allocate enormous twiddle tables rather than fail cleanly. One language detail matters here: `Domain(bad);` as a statement declares a variable named `bad`, so the loop has to use `Domain{bad}`. In the same test, `element(n - 1)` times omega must be one, which covers the last index before the wrap that `element(n + 3)` already checks.

The empty polynomial completes the division test. `none` is already there and is confirmed empty after `multiply_by_linear`, so it can go straight to both divisions, which should return empty vectors, and to `evaluate`, which should return zero. These follow from the comments in `poly.hpp`, which call the functions total.

Finally, the opening comment ends with the transcript's framing, which no test here touches, so it should describe the schoolbook products and the misuse errors instead. `std::invalid_argument` is also used without its own header, so `<stdexcept>` belongs among the includes. Everything stays within the tests, the random generators keep fixed seeds, and the largest new inputs have a few hundred coefficients, so the schoolbook products stay small.

@@ -1,8 +1,9 @@
 // FFTs and the polynomial operations the ring prover relies on, checked against plain
-// evaluation, plus the transcript's framing.
+// evaluation and schoolbook products, plus the errors that misuse of a domain must raise.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "velmora_ring_proof/fft.hpp"
@@ -30,6 +31,34 @@
         for (auto& v : out)
             v *= Fq::from_u64(n).inverse();
     return out;
+}
+
+// The product by the schoolbook rule, for two non-empty factors.
+std::vector<Fq> naive_product(const std::vector<Fq>& a, const std::vector<Fq>& b) {
+    std::vector<Fq> out(a.size() + b.size() - 1, Fq::zero());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            out[i + j] += a[i] * b[j];
+    return out;
+}
+
+// The coefficients of X^n - 1.
+std::vector<Fq> vanishing(std::size_t n) {
+    std::vector<Fq> out(n + 1, Fq::zero());
+    out[0] = -Fq::one();
+    out[n] = Fq::one();
+    return out;
+}
+
+// The product through values: both factors to the domain, multiplied point by point, and back.
+std::vector<Fq> product_on_domain(const Domain& d, std::vector<Fq> a, std::vector<Fq> b,
+                                  unsigned threads) {
+    d.fft(a, threads);
+    d.fft(b, threads);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        a[i] *= b[i];
+    d.ifft(a, threads);
+    return a;
 }
 
 }  // namespace
@@ -105,6 +134,23 @@
     }
 }
 
+// The forward transform pads short input but refuses more than n coefficients; the inverse
+// takes exactly n values.
+TEST(RingFft, WrongLengthsAreRejected) {
+    std::mt19937_64 rng(13);
+    for (std::size_t n : {2, 64}) {
+        const Domain d(n);
+        for (unsigned threads : {1U, 4U}) {
+            auto too_many = random_poly(n + 1, rng);
+            EXPECT_THROW(d.fft(too_many, threads), std::invalid_argument) << n;
+            for (std::size_t len : {std::size_t{0}, n - 1, n + 1}) {
+                auto values = random_poly(len, rng);
+                EXPECT_THROW(d.ifft(values, threads), std::invalid_argument) << n << " " << len;
+            }
+        }
+    }
+}
+
 TEST(RingFft, RootsHaveTheRightOrderAndTheDeployedValues) {
     EXPECT_EQ(Domain(512).omega(),
               Fq::from_decimal("421463644730689033545080378941047578238079296388156151656168016477"
@@ -117,8 +163,11 @@
         EXPECT_EQ(d.omega().pow({n, 0, 0, 0}), Fq::one()) << n;
         EXPECT_EQ(d.omega().pow({n / 2, 0, 0, 0}), -Fq::one()) << n;
         EXPECT_EQ(d.element(n + 3), d.element(3));
-    }
-    EXPECT_THROW(Domain(12), std::invalid_argument);
+        EXPECT_EQ(d.element(n - 1) * d.omega(), Fq::one()) << n;
+    }
+    // Below the smallest size, and not powers of two.
+    for (std::size_t bad : {0, 1, 3, 12, 16383})
+        EXPECT_THROW(Domain{bad}, std::invalid_argument) << bad;
 }
 
 TEST(RingFft, TransformsMatchEvaluationAndInvert) {
@@ -135,6 +184,21 @@
             coeffs.push_back(Fq::zero());
             EXPECT_EQ(values, coeffs) << n;
         }
+    }
+}
+
+// Factors of every split whose product has exactly n coefficients, the most the domain holds.
+TEST(RingFft, PointwiseProductsInterpolateToTheProduct) {
+    std::mt19937_64 rng(17);
+    const std::size_t n = 64;
+    const Domain d(n);
+    for (std::size_t len : {1, 17, 32, 33}) {
+        const auto a = random_poly(len, rng);
+        const auto b = random_poly(n + 1 - len, rng);
+        const auto expect = naive_product(a, b);
+        for (unsigned threads : {1U, 4U})
+            EXPECT_EQ(product_on_domain(d, a, b, threads), expect)
+                << "len " << len << " threads " << threads;
     }
 }
 
@@ -156,12 +220,44 @@
     EXPECT_EQ(constant, (std::vector<Fq>{-(z * Fq::from_u64(3)), Fq::from_u64(3)}));
     // (g (X^8 - 1)) / (X^8 - 1) = g
     auto g = random_poly(30, rng);
-    std::vector<Fq> h(g.size() + 8, Fq::zero());
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        h[i + 8] += g[i];
-        h[i] -= g[i];
-    }
-    EXPECT_EQ(divide_by_vanishing(h, 8), g);
+    EXPECT_EQ(divide_by_vanishing(naive_product(g, vanishing(8)), 8), g);
     EXPECT_TRUE(divide_by_vanishing(g, 30).empty());
     EXPECT_TRUE(divide_by_linear(std::vector<Fq>{Fq::one()}, z).empty());
-}
+    // The empty polynomial is zero and has empty quotients.
+    EXPECT_TRUE(divide_by_linear(none, z).empty());
+    EXPECT_TRUE(divide_by_vanishing(none, 8).empty());
+    EXPECT_EQ(evaluate(none, z), Fq::zero());
+}
+
+// f = q (X^n - 1) + r with r of n coefficients: the division must return q and drop r, also
+// for a q longer than n, whose coefficients depend on those n places above them.
+TEST(RingPoly, VanishingDivisionDropsTheRemainder) {
+    std::mt19937_64 rng(19);
+    for (std::size_t n : {1, 2, 8, 64}) {
+        for (std::size_t len : {std::size_t{1}, n, n + 1, 3 * n + 1}) {
+            const auto q = random_poly(len, rng);
+            const auto r = random_poly(n, rng);
+            auto f = naive_product(q, vanishing(n));
+            for (std::size_t i = 0; i < n; ++i)
+                f[i] += r[i];
+            EXPECT_EQ(divide_by_vanishing(f, n), q) << "n " << n << " len " << len;
+            // X - 1 is linear too, so both divisions must agree on it.
+            if (n == 1) EXPECT_EQ(divide_by_linear(f, Fq::one()), q) << "len " << len;
+        }
+    }
+}
+
+// A product too long for the domain comes back from its values reduced modulo X^n - 1: that
+// remainder and the quotient must rebuild the product.
+TEST(RingPoly, QuotientAndFoldedValuesRebuildTheProduct) {
+    std::mt19937_64 rng(23);
+    const Domain d(64);
+    const auto a = random_poly(40, rng);
+    const auto b = random_poly(50, rng);
+    const auto f = naive_product(a, b);
+    const auto folded = product_on_domain(d, a, b, 1);
+    auto back = naive_product(divide_by_vanishing(f, 64), vanishing(64));
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        back[i] += folded[i];
+    EXPECT_EQ(back, f);
+}
